When Python cannot read an exported file, the export tests do not say why. Python's traceback is discarded and the helper returns an empty list, exactly as it does for an empty file. Some tests then index straight into that list, so a malformed export or a missing interpreter shows up as an out-of-range access, not a readable failure.

Tests that read a file back through Python should fail with Python's own explanation, and should check the row count before picking out single rows. Also cover malformed quoting, bytes that do not fit the encoding, and an empty file.

python_rows starts /usr/bin/python3, waits up to 30 seconds and parses whatever arrived on standard output as JSON. It ignores the return value of waitForFinished and looks at neither the exit code nor standard error. The comment in the function states the consequence: if Python raises, the result is an empty list. That is the root of the problem, because an empty list is also the correct answer for a file with no rows.

The callers make this worse. The tab-delimited check applies [1] directly to the returned list, the semicolon check applies [2][1], and the fixed-column service test reads rows[0] with no size check before it. On an empty QList these are out-of-range accesses: an assertion in a debug build of Qt, and undefined behaviour otherwise. The default-fields test is safer because it compares rows.size() with 4 first, but a failure there would only say that 0 is not 4. The test of chosen columns compares the whole list, so it fails cleanly but equally without a reason.

Take a file holding a,"b"c followed by CR LF. With strict=True the csv module raises an error, because text follows the closing quote. At present the helper returns an empty list and the traceback is lost. With the new lines, rows is still empty, but error holds the exit code and the traceback, which ends in the csv.Error line. For a zero-byte file, Python prints an empty JSON array and exits normally, so rows is empty and error is empty too. The two cases can now be told apart.

I want the helper to return the rows together with an error text, in a small struct with an ok() method. CsvReadResult in the program already has this shape, with an error string and ok(), so the tests read the same way whichever reader they use. I considered an optional error pointer as a trailing parameter, but it would come after the defaulted delimiter, and a caller could leave it out without noticing. Changing the return type makes the compiler point at every caller that has to deal with a failure.

I also considered reporting the failure inside the helper through Qt Test. That does not suit a function that returns a value: the failure would be recorded, but control would go back to the test, which would then index the empty list anyway. The check has to sit in the test function, where QVERIFY2 can return. Each caller therefore verifies ok() first and passes the error text as the message.

Two kinds of failure need separate handling. waitForFinished returns false when the process times out and also when the interpreter cannot be started, and in both cases errorString from QProcess is the useful text. Once the process has finished, a non-zero exit code or an abnormal exit means that the script did not succeed, and the explanation is on standard error. I put a fixed prefix with the exit code in front of that text, because a process killed by a signal may write nothing, and an empty error would then look like success.

A successful read can still return fewer rows than a test expects, so ok() alone does not make indexing safe. The tab file should have 4 rows, the header plus the 3 exported subscribers, and the semicolon file 3, since its filter leaves 2. The service file has a header and 2 records, so it also has 3. I add these sizes before the first index in each of those places. They follow from the counts that the tests already verify, so they add no new assumption about the exporter.

The existing expectations stay as they are. The default-fields and service tests can bind a reference named rows to the result, so the comparisons after it need no change. The Python script and its arguments are also unaffected: strict=True already makes the csv module raise on malformed quoting, and the traceback already reaches standard error. Only the C++ side was throwing it away.

The helper now has behaviour of its own, so it deserves a small data-driven test. One row has text after a closing quote and expects csv.Error. Another has the byte 0xEB followed by CR LF, which is not valid UTF-8, and expects UnicodeDecodeError. The third is an empty file and expects success with no rows. I match only the exception names, because the wording of the messages may differ between Python versions.

That test writes its input itself rather than exporting it, since a correct exporter should never produce these files. The inner block closes the QFile before Python starts, so the bytes are on disk by then. All three data rows can share one file name, because opening with WriteOnly truncates the previous content. No production code is involved, and the exporter's behaviour stays as it is.

@@ -30,9 +30,17 @@
 
 namespace {
 
+// A file without rows and a file that Python rejected both leave rows empty, but only the second
+// sets error.
+struct PythonRead {
+    QList<QStringList> rows;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
 // Rows as Python's csv module reads the file (the reader other tools are
-// measured against), decoded in the given encoding.
-QList<QStringList> python_rows(const QString& path, const QString& encoding, const QString& delimiter = ",") {
+// measured against), decoded in the given encoding, or why it failed to.
+PythonRead python_rows(const QString& path, const QString& encoding, const QString& delimiter = ",") {
     QProcess process;
     // With -c, sys.argv[0] is the switch itself, so path, encoding and delimiter are arguments 1
     // to 3. newline='' hands line breaks inside quotes to the csv module unchanged, and
@@ -45,16 +53,21 @@
                                   "    rows = list(csv.reader(f, delimiter=sys.argv[3], strict=True))\n"
                                   "sys.stdout.write(json.dumps(rows))\n"),
                    path, encoding, delimiter});
-    process.waitForFinished(30000);
-    QList<QStringList> rows;
-    // If Python raises, nothing reaches its standard output and the result is an empty list.
+    // False after a timeout, and also when the interpreter could not be started.
+    if (!process.waitForFinished(30000))
+        return {{}, QStringLiteral("python3 did not finish: ") + process.errorString()};
+    // If Python raises, it exits with a non-zero code and its traceback is on standard error.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {{}, QStringLiteral("python3 failed with exit code %1:\n").arg(process.exitCode()) +
+                        QString::fromLocal8Bit(process.readAllStandardError())};
+    PythonRead read;
     for (const QJsonValue& row : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells << cell.toString();
-        rows << cells;
-    }
-    return rows;
+        read.rows << cells;
+    }
+    return read;
 }
 
 QByteArray file_bytes(const QString& path) {
@@ -117,7 +130,9 @@
         QCOMPARE(out.count, 3);
         const QByteArray bytes = file_bytes(job.file_path);
         QVERIFY(bytes.startsWith("email,name,tags,consent,consent_date\r\nann@x.org,\"Lee, Ann\""));
-        const QList<QStringList> rows = python_rows(job.file_path, "utf-8");
+        const PythonRead read = python_rows(job.file_path, "utf-8");
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const QList<QStringList>& rows = read.rows;
         // The export's count of 3 leaves out the header, which Python returns as a fourth row.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[1], (QStringList{"ann@x.org", "Lee, Ann", "donor,volunteer", "yes", "2024-02-03 04:05:06"}));
@@ -139,7 +154,10 @@
         // The comma in "Lee, Ann" is not the delimiter here, so the name goes out without quotes.
         QVERIFY(tab.startsWith("\xEF\xBB\xBF"
                                "email\tname\r\nann@x.org\tLee, Ann\r\n"));
-        QCOMPARE(python_rows(job.file_path, "utf-8-sig", "\t")[1], (QStringList{"ann@x.org", "Lee, Ann"}));
+        const PythonRead tab_read = python_rows(job.file_path, "utf-8-sig", "\t");
+        QVERIFY2(tab_read.ok(), qPrintable(tab_read.error));
+        QCOMPARE(tab_read.rows.size(), 4);
+        QCOMPARE(tab_read.rows[1], (QStringList{"ann@x.org", "Lee, Ann"}));
 
         job.file_path = dir.filePath("semicolon.csv");
         job.delimiter = QLatin1Char(';');
@@ -150,7 +168,33 @@
         const QByteArray cp = file_bytes(job.file_path);
         QVERIFY(cp.contains("ann@x.org;Lee, Ann\r\n"));
         QVERIFY(cp.contains("Zo\xEB"));
-        QCOMPARE(python_rows(job.file_path, "cp1252", ";")[2][1], QString::fromUtf8("Zoë \"Z\" Ng\nline two"));
+        const PythonRead cp_read = python_rows(job.file_path, "cp1252", ";");
+        QVERIFY2(cp_read.ok(), qPrintable(cp_read.error));
+        QCOMPARE(cp_read.rows.size(), 3);
+        QCOMPARE(cp_read.rows[2][1], QString::fromUtf8("Zoë \"Z\" Ng\nline two"));
+    }
+
+    void python_reader_tells_rejected_from_empty_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("text after a closing quote") << QByteArray("a,\"b\"c\r\n") << "csv.Error";
+        QTest::newRow("byte that is not UTF-8") << QByteArray("Zo\xEB\r\n") << "UnicodeDecodeError";
+        QTest::newRow("empty file") << QByteArray("") << "";
+    }
+
+    void python_reader_tells_rejected_from_empty() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const QString path = dir.filePath("reader.csv");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        const PythonRead read = python_rows(path, "utf-8");
+        QVERIFY(read.rows.isEmpty());
+        QCOMPARE(read.ok(), reason.isEmpty());
+        QVERIFY2(read.error.contains(reason), qPrintable(read.error));
     }
 
     void unencodable_character_fails_and_keeps_the_old_file() {
@@ -265,7 +309,10 @@
         const ExportResult result = service.export_to_csv(records, path);
         QVERIFY(result.success);
         QCOMPARE(result.record_count, 2);
-        const QList<QStringList> rows = python_rows(path, "utf-8-sig");
+        const PythonRead read = python_rows(path, "utf-8-sig");
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const QList<QStringList>& rows = read.rows;
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], SubscriberExportService::CSV_HEADERS);
         // The service has its own format: tags are joined with a comma and a space and consent is
         // a capitalised Yes or No, where the worker writes "donor,volunteer" and "yes". A missing
@@ -311,7 +358,9 @@
         // list names them the other way round. The header is switched off, so Python finds a
         // single row.
         QVERIFY(service.export_to_csv(records, path, 0, {"consent_date", "email"}, false).success);
-        QCOMPARE(python_rows(path, "utf-8-sig"), (QList<QStringList>{{"a@x.org", "2025-01-02 03:04:05"}}));
+        const PythonRead read = python_rows(path, "utf-8-sig");
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.rows, (QList<QStringList>{{"a@x.org", "2025-01-02 03:04:05"}}));
         // An empty column list is refused, and no file may appear at the target path.
         const ExportResult none = service.export_to_csv(records, dir.filePath("none.csv"), 0, {}, true);
         QVERIFY(!none.success);
